An animator state can play its clip faster or slower than real time, but the animator motion tests only cover states at normal speed. If root motion or pose channels ignored the speed, or scaled the distance instead of the clip's time, nothing here would fail. Please cover slowed and sped-up states. Keyed root motion should land where the clip's own time puts it, including when the clip is held at its end and when it loops. Child poses and clip events should keep to the slowed clip. The existing cases should keep their expectations.

The keyed root motion test builds its state with addState("Lunge", 1.0f, c.loop), so the name, the clip length and the loop flag are all it chooses. AnimatorState also has a speed, which defaults to 1.0f and which addState leaves alone. In every row one second of game time is therefore one second of clip, and the two clocks cannot be told apart. An animator that forgot to apply the speed would pass all four rows.

The engine's headers say what the speed should mean. Animator::stateTime() is documented as seconds of the clip played with the state's speed applied, and playedOn adds seconds * speed to the state's clock. The speed therefore belongs to the clip's time, and the displacement follows from where that time falls between the keys. I have not checked the playback code itself, but it probably passes that clock to rootMotionBetween, which takes seconds of the state.

The lunge suits this check because its keys are uneven. Two mistakes are plausible: ignoring the speed, and playing at normal speed while multiplying the distance. With an even displacement and no hold at the end, multiplying the distance gives the same answer as multiplying the time. Even with these keys, one frame at double speed is a poor example: it reaches 0.5 s and a distance of 3, which is also twice the 1.5 of a normal quarter second. The rows have to be picked so that all three readings differ.

Three frames at half speed do separate them. At present three frames always play 0.75 s and give 3.5, as in the ThreeQuarters row. With a speed of 0.5 the clip reaches 0.375 s, three quarters of the way to the key of 3, so the expected z is 2.25. Halving the distance would give 1.75, and ignoring the speed would give 3.5. Both are far outside any rounding error.

The end of the clip and the loop each need a row as well. Three frames at double speed play 1.5 s of a one-second clip that does not loop, so the model has to hold at 4. Ignoring the speed gives 3.5 and doubling the distance gives 7. Six frames at 1.5 times the speed play 2.25 s of the looping clip, which is two loops of 4 plus 1.5, so 9.5. That is the same clip time as the existing looping row of nine frames, and it should give the same distance.

I prefer extending KeyedCase to writing a separate root motion test, since the rows already carry the frames, the loop flag and the expected distance. The speed goes last in the struct with a default of 1.0f, so the four existing rows remain valid as written and still play at normal speed. The test body then only has to copy the value to the state before start(). The comment above the rows explains how each distance comes about, so it has to explain the new ones too.

Pose channels and clip events do not fit that table, so they get a test of their own at half speed. The arm moves from 0 to 4 along z over one second of clip. After three steps of 0.25 s the clip is at 0.375 s, so the arm is at 1.5 and an event at 0.5 s must not have arrived. The fourth step brings the clip to exactly 0.5 s, the arm to 2 and the event to the journal. Since forEachPassedEvent includes an event exactly at the end of the stretch, this boundary is well defined. At normal speed the arm would already be at 3 after three steps, with the event sent.

The same test should go on past the end of the clip. Two more steps reach 0.75 s, where a hand scale keyed from 1 at 0.5 s to 3 at 1.0 s is 2. Four more reach 1.25 s, which wraps to 0.25 s and puts the arm at 1, and the next event is not due until 1.5 s. The steps and speeds I use are exact in binary, so the clock gathers no error, and near() absorbs what interpolation may leave.

@@ -94,6 +94,8 @@
   // Expected local z at the end. These cases do not call stage(), so the model is unturned and the
   // clip's forward is plain +z.
   float distance;
+  // The state's speed: at 2, a frame plays 0.5 s of the clip.
+  float speed = 1.0f;
 };
 
 class KeyedRootMotionTest : public RootMotionTest,
@@ -103,6 +105,7 @@
 TEST_P(KeyedRootMotionTest, FollowsTheKeysAndCountsWholeLoops) {
   const KeyedCase& c = GetParam();
   AnimatorState& lunge = addState("Lunge", 1.0f, c.loop);
+  lunge.speed = c.speed;
   // Keys hold the displacement since the clip's start, not the part added by each stretch. The
   // halves differ so that spreading the total evenly would show: a quarter of the way in would
   // give 1 instead of 1.5.
@@ -118,11 +121,17 @@
 // At 0.25 s the lunge is halfway to the key of 3, so 1.5; at 0.75 s it is halfway from 3 to 4, so
 // 3.5. Without looping, 2 s stays at the last key, 4. With looping, 2.25 s is two whole loops of 4
 // plus 1.5, so 9.5.
+// Speed scales the clip's time, not the distance. Three frames at half speed play 0.375 s, three
+// quarters of the way to the key of 3, so 2.25 (half the distance of ThreeQuarters would be 1.75).
+// Three at double speed play 1.5 s and stay at 4. Six at 1.5 times the speed play 2.25 s, so 9.5.
 INSTANTIATE_TEST_SUITE_P(Clips, KeyedRootMotionTest,
                          ::testing::Values(KeyedCase{"QuarterWay", false, 1, 1.5f},
                                            KeyedCase{"ThreeQuarters", false, 3, 3.5f},
                                            KeyedCase{"HeldAfterTheEnd", false, 8, 4.0f},
-                                           KeyedCase{"TwoLoopsAndAQuarter", true, 9, 9.5f}),
+                                           KeyedCase{"TwoLoopsAndAQuarter", true, 9, 9.5f},
+                                           KeyedCase{"HalfSpeed", false, 3, 2.25f, 0.5f},
+                                           KeyedCase{"HeldAtDoubleSpeed", false, 3, 4.0f, 2.0f},
+                                           KeyedCase{"LoopsAtOneAndAHalf", true, 6, 9.5f, 1.5f}),
                          [](const ::testing::TestParamInfo<KeyedCase>& info) {
                            // GoogleTest builds the test's name from this, so case names must be
                            // unique and made of letters and digits only.
@@ -182,6 +191,36 @@
   EXPECT_EQ(model->transform().localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(PoseChannelTest, TheStatesSpeedSetsThePaceOfThePoseAndOfTheEvents) {
+  AnimatorState& swing = addState("Swing", 1.0f, true);
+  // Each step of 0.25 s plays 0.125 s of the clip.
+  swing.speed = 0.5f;
+  swing.clip.channels = {
+      PoseChannel{"Arm", PoseProperty::localPosition, {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 4}}}},
+      PoseChannel{"Arm/Hand", PoseProperty::localScale, {{0.5f, {1, 1, 1}}, {1.0f, {3, 1, 1}}}},
+  };
+  addEvent(swing, 0.5f, "Hit");
+  start();
+
+  // At 0.375 in the clip. At normal speed the arm would be at 3 and the event already sent.
+  step(0.25f, 3);
+  EXPECT_TRUE(near(arm->transform().localPosition(), {0.0f, 0.0f, 1.5f}));
+  EXPECT_TRUE(journal.take().empty());
+
+  step(0.25f);
+  EXPECT_TRUE(near(arm->transform().localPosition(), {0.0f, 0.0f, 2.0f}));
+  EXPECT_EQ(journal.take(), std::vector<std::string>{"model:Hit"});
+
+  // At 0.75, halfway between the hand's keys.
+  step(0.25f, 2);
+  EXPECT_TRUE(near(hand->transform().localScale(), {2.0f, 1.0f, 1.0f}));
+
+  // 1.25 wraps to 0.25; the event is next due at 1.5.
+  step(0.25f, 4);
+  EXPECT_TRUE(near(arm->transform().localPosition(), {0.0f, 0.0f, 1.0f})) << "looped";
+  EXPECT_TRUE(journal.take().empty());
+}
+
 TEST_F(PoseChannelTest, AChildThatIsNotThereIsReportedOnceAndTheOthersStillMove) {
   AnimatorState& swing = addState("Swing", 1.0f, true);
   // The missing child comes first, so giving up at it would leave the arm unmoved.
